Filling a panel looks up a picture and a tag for every object, and each tapped Tibos looks up a sound. Each of these lookups repeats work whose answer is fixed at build time. The returned name has its characters counted again on every call, and the tag is picked through a chain of kinds although the kind's row is already in hand. Please make the picture, tag and pain sound lookups do only the work that depends on the call. Names, tags, results for out-of-range kinds and the random sequence must stay exactly as they are.

The three lookups here are small, but they sit on the paths that run most often in this game. The panel code calls getFileNameByIdx and getTagByIdx back to back for each object that it creates, and the tap code calls getPunchPainFileName when it plays a pain sound. Anything these functions recompute is therefore repeated per object or per tap, so it is worth removing whatever does not depend on the argument.

The first repeated cost is in the names. A row of kKinds holds its picture as a const char*, and getFileNameByIdx turns that pointer into a std::string. Since the row is chosen at run time, the compiler generally cannot know which literal it has, so the std::string constructor has to scan for the terminating zero before it copies. kPainSounds has the same shape and the same cost, because its index comes from lrand48. Yet every one of these strings is a literal whose length is known when the table is built.

The second repeated cost is in the tags. getTagByIdx finds the row, reads a Kind from it, and passes that to tagOf, which switches over the four enumerators to reach one of four static members. The Kind serves no purpose except to select that member. A good compiler may already turn the switch into a small table, but the row can simply say which member it means, and then the mapping needs neither the enum nor the function.

For the names I want a small Path type that stores the pointer together with the length. Its constructor takes a reference to a character array of size N, so the length is N - 1 and is computed during constant evaluation. Both tables stay constexpr and nothing has to run at startup. std::string_view would express the same idea, but it needs C++17, and nothing in these lines proves that the build uses it. A constructor template works with older standards too, so I prefer not to raise the requirement for this.

I also considered holding ready-made std::string objects in a static table. That would avoid the scan, but the functions return by value, so each call would still copy the characters and usually allocate. It would also add dynamic initialisation and destruction for all the rows. Returning a reference or a view would remove the copy as well, but that changes the declared interface, which has to stay as it is. So the allocation remains, and the gain is limited to the scan and the tag selection.

For the tags, each row holds a const int* to the matching static member. I do not copy the number into the row, because the tags are plain non-const static ints and today's tagOf reads them at the moment of the call. A copied number would freeze the value and would not even be a constant expression. The address of a static member is a constant expression, so the table can hold it, and dereferencing it in getTagByIdx still gives the current value.

Take kind 1 as an example. Today getFileNameByIdx(1) gets a bare pointer to "games/touch_me/tv_1.png", walks its 23 characters to find the end, and then copies them. getTagByIdx(1) reads Kind::TV and goes through the switch to TV_Tag. Afterwards the row already carries the length 23, so the string is built from pointer and length directly, and the tag is one read through the pointer to TV_Tag. The caller receives the same string and the same tag.

Kind 19 is the other interesting input. kindAt returns a null pointer for it, so today the name is "" and the tag is 0. The null check stays in both functions, the name becomes a default-constructed std::string, which is equally empty, and the tag is still 0. The final return 0 in tagOf covers only a Kind outside the enum, and that case disappears together with the enum. The remark that tag 0 is neither a Tibos nor an object that ends the game is still useful, so I move it to getTagByIdx, where the 0 is now decided.

One side effect is welcome. The present comment on ObjectKind warns that a table with too few rows would still compile and end in null file pointers. Path has no default constructor, so a missing row can no longer be filled in silently and the build fails instead. That makes the old comment false, and I have to rewrite it. The constructor stays implicit on purpose, so that both tables can keep listing plain literals.

The price is a little memory: on a typical 64-bit target a row grows from 16 to 24 bytes, which is negligible for eighteen rows. The order of the rows must not move, since the kind number is the position in the table and the eight Tibos rows give the 8/18 chance that the comment states. getPunchPainFileName must still call lrand48 exactly once and take the remainder by 3, because that sequence is shared with the panel filling.

A test should pin down the file and tag for every kind from 1 to 18, the empty name and tag 0 for kinds 0 and 19, and that the pain sound is always one of the three. The existing manager tests already compare names and tags by kind, so they probably cover most of this. An exact string comparison matters most here, because a length that is off by one would either cut the last character or include the terminating zero. I would not assert timings, since the saving per call is small and would make for an unstable test.

@@ -28,36 +28,45 @@
 
 namespace {
 
-enum class Kind { TV, Laptop, FlowerVase, Tibos };
+// A resource path with its length, taken from the literal at compile time so that no lookup has to
+// count the characters. The constructor is implicit to let the tables list plain literals.
+struct Path {
+  template <size_t N>
+  constexpr Path(const char (&literal)[N]) : text(literal), length(N - 1) {}
+  std::string str() const { return std::string(text, length); }
 
-// One row of the kind table. A table with fewer rows than kindCount would still compile, with null
-// file pointers at its end.
+  const char* text;
+  size_t length;
+};
+
+// One row of the kind table. The tag is a pointer because the tags are variables: a lookup reads the
+// current value. Path has no default, so a table with fewer rows than kindCount does not compile.
 struct ObjectKind {
-  const char* file;
-  Kind kind;
+  Path file;
+  const int* tag;
 };
 
 // Kinds 1..18 in order: five televisions, a laptop, four vases and eight Tibos faces, so a cell
 // holds a Tibos with chance 8/18.
 constexpr std::array<ObjectKind, TouchMeManager::kindCount> kKinds = {{
-    {"games/touch_me/tv_1.png", Kind::TV},
-    {"games/touch_me/tv_2.png", Kind::TV},
-    {"games/touch_me/tv_3.png", Kind::TV},
-    {"games/touch_me/tv_4.png", Kind::TV},
-    {"games/touch_me/tv_5.png", Kind::TV},
-    {"games/touch_me/laptop.png", Kind::Laptop},
-    {"games/touch_me/flower_vase_1.png", Kind::FlowerVase},
-    {"games/touch_me/flower_vase_2.png", Kind::FlowerVase},
-    {"games/touch_me/flower_vase_3.png", Kind::FlowerVase},
-    {"games/touch_me/flower_vase_4.png", Kind::FlowerVase},
-    {"games/touch_me/tibos.png", Kind::Tibos},
-    {"games/touch_me/tibos.png", Kind::Tibos},
-    {"games/touch_me/tibos.png", Kind::Tibos},
-    {"games/touch_me/tibos.png", Kind::Tibos},
-    {"games/touch_me/tibos.png", Kind::Tibos},
-    {"games/touch_me/tibos.png", Kind::Tibos},
-    {"games/touch_me/tibos.png", Kind::Tibos},
-    {"games/touch_me/tibos.png", Kind::Tibos},
+    {"games/touch_me/tv_1.png", &TouchMeManager::TV_Tag},
+    {"games/touch_me/tv_2.png", &TouchMeManager::TV_Tag},
+    {"games/touch_me/tv_3.png", &TouchMeManager::TV_Tag},
+    {"games/touch_me/tv_4.png", &TouchMeManager::TV_Tag},
+    {"games/touch_me/tv_5.png", &TouchMeManager::TV_Tag},
+    {"games/touch_me/laptop.png", &TouchMeManager::Laptop_Tag},
+    {"games/touch_me/flower_vase_1.png", &TouchMeManager::FlowerVase_Tag},
+    {"games/touch_me/flower_vase_2.png", &TouchMeManager::FlowerVase_Tag},
+    {"games/touch_me/flower_vase_3.png", &TouchMeManager::FlowerVase_Tag},
+    {"games/touch_me/flower_vase_4.png", &TouchMeManager::FlowerVase_Tag},
+    {"games/touch_me/tibos.png", &TouchMeManager::Tibos_Tag},
+    {"games/touch_me/tibos.png", &TouchMeManager::Tibos_Tag},
+    {"games/touch_me/tibos.png", &TouchMeManager::Tibos_Tag},
+    {"games/touch_me/tibos.png", &TouchMeManager::Tibos_Tag},
+    {"games/touch_me/tibos.png", &TouchMeManager::Tibos_Tag},
+    {"games/touch_me/tibos.png", &TouchMeManager::Tibos_Tag},
+    {"games/touch_me/tibos.png", &TouchMeManager::Tibos_Tag},
+    {"games/touch_me/tibos.png", &TouchMeManager::Tibos_Tag},
 }};
 
 // Kinds count from 1 and the array from 0: kind 11 reads index 10, the first Tibos row. Callers
@@ -67,32 +76,21 @@
   return &kKinds[size_t(kind - 1)];
 }
 
-int tagOf(Kind kind) {
-  switch (kind) {
-    case Kind::TV: return TouchMeManager::TV_Tag;
-    case Kind::Laptop: return TouchMeManager::Laptop_Tag;
-    case Kind::FlowerVase: return TouchMeManager::FlowerVase_Tag;
-    case Kind::Tibos: return TouchMeManager::Tibos_Tag;
-  }
-  // Reached only by a value outside the enum; tag 0 is neither a Tibos nor an object that ends the
-  // game.
-  return 0;
-}
-
-constexpr std::array<const char*, 3> kPainSounds = {"sounds/pain_ow.mp3", "sounds/pain_ow2.mp3", "sounds/pain_ow3.mp3"};
+constexpr std::array<Path, 3> kPainSounds = {"sounds/pain_ow.mp3", "sounds/pain_ow2.mp3", "sounds/pain_ow3.mp3"};
 
 }  // namespace
 
 std::string TouchMeManager::getFileNameByIdx(int kind) {
   const ObjectKind* k = kindAt(kind);
-  return k ? k->file : "";
+  return k ? k->file.str() : std::string();
 }
 
 int TouchMeManager::getTagByIdx(int kind) {
   const ObjectKind* k = kindAt(kind);
-  return k ? tagOf(k->kind) : 0;
+  // Tag 0 is neither a Tibos nor an object that ends the game.
+  return k ? *k->tag : 0;
 }
 
 // Uses the same lrand48 sequence as the panel filling, so each call also shifts the objects drawn
 // later.
-std::string TouchMeManager::getPunchPainFileName() { return kPainSounds[size_t(lrand48() % 3)]; }
+std::string TouchMeManager::getPunchPainFileName() { return kPainSounds[size_t(lrand48() % 3)].str(); }
